The test for the common cover art of several objects covers only objects that store their picture as a value. Media files can also hold the picture as a reference into the file, and a mix of the two forms is not checked at all. Please cover objects with references, alone and next to values, so that the result is shown to depend on the picture and not on how it is stored. Also cover art on just the second object, a third object that differs, a single object with art, and an empty list of objects.

The test builds its objects through the `withArt` lambda, which always encodes a JPEG record with `getItemData` and stores it under 'M4Cv'. An object is therefore either an empty `CMetadataMap` or a map with a value. The table has five cases, each with one or two objects, and none of those objects can hold a 'MsCv' reference. `getCommonCoverArt` is documented to compare the providers' cover art, and that art can come from either form, so half of its possible input is missing here.

The gap matters because a wrong comparison could pass the present table. If the function compared the stored entries and not the resolved records, two values with the same bytes would still be equal and two different values would still differ. With values stored as `withArt` stores them, such a shortcut goes wrong only when the storage forms differ, or when references are involved. Those are the inputs I want in the table.

I describe each object with a small `SObject`: a pointer to the image, and `mStart`. A start of 0 means that the art is a value, and any other start is the offset of the image in the object's own file. I prefer this to a boolean, because the offset has to vary between objects anyway. A second test with its own loop would also work, but it would repeat the ownership handling and the expectations, while the existing loop only needs a different way to make a map. `newMap` returns `CMetadataMap*`, so the `unique_ptr` vector can own a `CFileBackedMetadataMap` as well. The base class has a virtual destructor, so deleting through it is safe.

Take `jpegReference` and `otherReference` as the first example. Both dictionaries say type 'JPEG', start 6 and count 6, but the files hold different bytes at offset 6. The present table cannot express this pair. In the new one the expected result is `multiple`, and a function that compared the dictionaries would wrongly report the first object's art.

The opposite example is `jpegReference` with `laterReference`. The first image starts at offset 6 of a 12-byte file, the second at offset 9 of a 15-byte file, and the six image bytes are the same. The dictionaries differ, yet the expected result is type 'JPEG' with the bytes of `jpeg`. The value next to the reference is checked in both orders, because the first object supplies the returned record and the later ones are only compared with it.

The remaining cases concern position and number. The present table has art on only the first object, but not on only the second. With `noArt` first, the documented behaviour starts from the no-value image, which is a PNG and differs from the JPEG that follows, so `multiple` is expected. With three objects of which the last differs, a loop that stopped after the second would return JPEG where `multiple` is right. A single object with art should give its own art, which complements the existing single object without any.

An empty list doesn't fit the table, since a null `mExpected` means the first object's art and there is no first object. I check it after the loop: the documented result is the empty record, so the type is 0 and the image has no bytes. `sFieldsOf` destroys that record just as it does the others, so the ownership rule is covered too.

The original five cases keep their names, inputs and expected results, only spelled with the new constants. The file for a reference starts with zero bytes from `CData(nullptr, object.mStart)`, which is documented as zero-filled, so a read from the wrong offset can't match the image by accident. Every new expectation follows from the documented contract of `getCommonCoverArt` and from how a reference resolves, so the program itself should need no change.

@@ -290,8 +290,26 @@
     const CData otherJPEG = CTagBytes{0xFF, 0xD8, 0xFF, 0xE0, 'X', 'Y'};
     const CImageX noValue(CTagBytes{0x89, 'P', 'N', 'G', 'n', 'o'}, 'PNG ');
     const CImageX multiple(CTagBytes{0x89, 'P', 'N', 'G', 'm', 'u'}, 'PNG ');
+    // A zero mStart stores the art as a value, any other as a reference to the image at that offset
+    // in the object's own file.
+    struct SObject
+    {
+        const CData* mImage; // null: an object without art
+        UInt32 mStart;
+    };
+    const SObject noArt{nullptr, 0}, jpegValue{&jpeg, 0}, otherValue{&otherJPEG, 0};
+    const SObject jpegReference{&jpeg, 6}, otherReference{&otherJPEG, 6}, laterReference{&jpeg, 9};
     // The caller takes over the returned map; the unique_ptr in the loop below does so.
-    auto withArt = [](const CData& image) {
+    auto newMap = [](const SObject& object) -> CMetadataMap* {
+        if (object.mImage == nullptr)
+            return new CMetadataMap;
+        const CData& image = *object.mImage;
+        if (object.mStart != 0) {
+            const CData file = CTagBytes() << CData(nullptr, object.mStart) << image;
+            auto* map = new CFileBackedMetadataMap(file);
+            map->setDictionary('MsCv', sCoverArtReference('JPEG', 0, object.mStart, image.getLength()));
+            return map;
+        }
         auto* map = new CMetadataMap;
         SMP4CoverArt coverArt{'JPEG', image};
         map->setData('M4Cv', SMP4CoverArt::getItemData(coverArt));
@@ -301,17 +319,25 @@
     struct SCase
     {
         const char* mName;
-        std::vector<const CData*> mImages; // null: an object without art
-        const CImageX* mExpected;          // null: the first object's art
+        std::vector<SObject> mObjects;
+        const CImageX* mExpected; // null: the first object's art
     };
     // An object without art counts as different from one with art. Two objects without art give
     // the multiple image, and a single one gives noValue, so the number of objects matters too.
     const SCase cases[] = {
-        {"same art", {&jpeg, &jpeg}, nullptr},
-        {"different art", {&jpeg, &otherJPEG}, &multiple},
-        {"only the first has art", {&jpeg, nullptr}, &multiple},
-        {"none has art", {nullptr, nullptr}, &multiple},
-        {"one object without art", {nullptr}, &noValue},
+        {"same art", {jpegValue, jpegValue}, nullptr},
+        {"same art, reference second", {jpegValue, jpegReference}, nullptr},
+        {"same art, reference first", {jpegReference, jpegValue}, nullptr},
+        {"same art at different offsets", {jpegReference, laterReference}, nullptr},
+        {"different art", {jpegValue, otherValue}, &multiple},
+        // The two dictionaries are equal in type, start and count; only the files differ.
+        {"different art behind equal references", {jpegReference, otherReference}, &multiple},
+        {"only the third differs", {jpegValue, jpegValue, otherValue}, &multiple},
+        {"only the first has art", {jpegValue, noArt}, &multiple},
+        {"only the second has art", {noArt, jpegValue}, &multiple},
+        {"none has art", {noArt, noArt}, &multiple},
+        {"one object with art", {jpegValue}, nullptr},
+        {"one object without art", {noArt}, &noValue},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -319,20 +345,27 @@
         // moves the unique_ptrs, not the maps, so pointers already added stay valid.
         std::vector<std::unique_ptr<CMetadataMap>> maps;
         TPtrArray<const CMetadataValueProvider*> providers;
-        for (const CData* image : c.mImages) {
-            maps.emplace_back((image != nullptr) ? withArt(*image) : new CMetadataMap);
+        for (const SObject& object : c.mObjects) {
+            maps.emplace_back(newMap(object));
             providers.add(maps.back().get());
         }
         SMP4CoverArt* common = CMP4CoverArtMetadataItem::getCommonCoverArt(providers, noValue, multiple);
         SCoverArtFields fields = sFieldsOf(common);
         if (c.mExpected == nullptr) {
             EXPECT_EQ(fields.mImageType, OSType('JPEG'));
-            EXPECT_EQ(fields.mImage, bytesOf(*c.mImages[0]));
+            EXPECT_EQ(fields.mImage, bytesOf(*c.mObjects[0].mImage));
         } else {
             EXPECT_EQ(fields.mImageType, c.mExpected->getImageType());
             EXPECT_EQ(fields.mImage, bytesOf(c.mExpected->getData()));
         }
     }
+
+    // No objects give the empty record, not one of the two images, and it has to be destroyed too.
+    TPtrArray<const CMetadataValueProvider*> noProviders;
+    SMP4CoverArt* none = CMP4CoverArtMetadataItem::getCommonCoverArt(noProviders, noValue, multiple);
+    SCoverArtFields noFields = sFieldsOf(none);
+    EXPECT_EQ(noFields.mImageType, 0u);
+    EXPECT_TRUE(noFields.mImage.empty());
 }
 
 TEST(MP4CoverArtItem, SettingAndRemovingActOnEveryStorage)
